The test for game names that are refused does not prove much for most of its names. For each name it puts a state file beside the game folder, but only "../" plus the victim's name would lead there. For the others, nothing lies where the name points, so the checks that nothing was read, created or overwritten look in the wrong place. Each listed name should be tested against a state file that it would really reach, and the current checks beside the folder should stay. The separate program run should also check for the settings and object files, not only the state file.

The loop in this test goes through a list of game names and, for each one, writes a state file called victim + ".rgs" into game.beside(). After the game has started, it checks that register 0 is not "segredo" and, once the game has quit, that no ".ini", ".obx" or ".obz" file has appeared beside the folder, and that the planted state file still holds its bytes. The present comment says why the file lies there: that is where "../" + victim would lead. The same place is used for every other name in the list.

That makes the file checks empty for those other names. Take "C:" + victim, with a victim of taluvin-vitima-12. Joined to the folder, it names C:taluvin-vitima-12.rgs inside the game folder, and the test puts nothing there. If the program accepted the name, it would find no state file, so register 0 could not become "segredo" from it. Any settings or object file it then wrote would land in the game folder, while the checks look only beside it. They would all pass whatever the program did with that name.

The name ".." behaves the same way, though less obviously. With the extension added it becomes "...rgs", an ordinary file name inside the folder, and not the parent folder at all. Under the new lines, that file exists with "segredo" in it before the game starts, and it must hold the same bytes after quit. For the "C:" name, the planted file is now C:taluvin-vitima-12.rgs in the game folder, and the three sibling files are looked for under that same name.

I could write the expected place next to each name in the list, but then every new name would need a second value that is easy to get wrong. I prefer a small helper, namedFile, that joins the folder, the name and an extension just as an unchecked join would. It reads "\" as "/", because joinInFolder documents that scripts and settings are read that way. I do not call joinInFolder itself, because the test should work out the place independently of the program code around it.

The name with a NUL in it needs care. A path handed to the file system as a C string ends at the NUL, so the extension after it is lost and all four game files share one path. The helper builds its path from c_str() to reproduce that. As a result, the ".ini", ".obx" and ".obz" paths equal the planted state file, and a plain check that they do not exist would fail on the test's own file. I therefore skip the existence check when the path equals the planted one. The comparison of bytes still covers that file, since any write to it would change its content.

The names under "sub" need that folder to exist, or the planted file could not be created and an accidental write would fail unnoticed. I create "sub" for every name, which is simpler than working out which names need it and does no harm to the others. An ofstream that cannot open its file says nothing, so I also assert that the planted file can be read back before the game starts. Otherwise a mistake in the setup would look like a fault in the program.

The checks beside the game folder stay as they are for every name, since a name should not touch that place either. For "../" + victim, both state files are the same file, so it is written twice with the same bytes and compared twice, which is harmless. The final bytes are read with fileBytes from the test support header, which returns a file's bytes as they are on disk, so the hand-written stream reading is no longer needed there.

The last part starts the real program with "../" + victim and then, besides the exit code and the error message, checks only that no ".rgs" file exists beside the folder. A game that opened could just as well leave a settings or object file there, so I look for all four extensions. None of this should need a change in the program: Player::openGame is documented to return false and end the program when the game's files could lie outside the folder, and after such a refusal it probably writes no game files on exit.

@@ -46,6 +46,14 @@
  private:
   fs::path path_;
 };
+
+// Where a game's file would lie if the game name were joined to the folder unchecked: "\" is read
+// as "/", and the path ends at a NUL, extension and all, as the system's file calls read it.
+fs::path namedFile(const TestGame& game, std::string name, const char* extension) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::string joined = game.folder() + name + extension;
+  return fs::path(joined.c_str());
+}
 
 void link(TestGame& game, const fs::path& target, const std::string& name) {
   fs::create_symlink(target, fs::path(game.folder()) / name);
@@ -185,9 +193,15 @@
                                           "C:" + victim,  "..",             withNul};
   for (const std::string& name : names) {
     TestGame game;
-    // The victim's files lie beside the game folder, where "../" + victim would lead.
+    // One state file lies beside the game folder, where "../" + victim would lead, and one where
+    // this very name would lead, so a name let through finds something to read and to overwrite.
     const fs::path besideTheGame = game.beside();
-    std::ofstream(besideTheGame / (victim + ".rgs"), std::ios::binary) << "segredo\r\n";
+    const fs::path named = namedFile(game, name, ".rgs");
+    const std::vector<fs::path> stateFiles = {besideTheGame / (victim + ".rgs"), named};
+    // The names under "sub" lead nowhere without the folder.
+    fs::create_directory(fs::path(game.folder()) / "sub");
+    for (const fs::path& stateFile : stateFiles) std::ofstream(stateFile, std::ios::binary) << "segredo\r\n";
+    ASSERT_EQ(taluvin::testing::fileBytes(named.string()), "segredo\r\n") << name;
     game.writeLines("taluvin.ini", {"", "", "", "", name});
     game.write("start.scp", "reg= 1,rodou\nsaveregs\n");
     game.start();
@@ -199,10 +213,17 @@
         << name;
     EXPECT_NE(game.reg(0), "segredo") << name;
     game.quit();
-    for (const char* extension : {".ini", ".obx", ".obz"})
+    for (const char* extension : {".ini", ".obx", ".obz"}) {
       EXPECT_FALSE(fs::exists(besideTheGame / (victim + extension))) << name << extension;
-    std::ifstream kept(besideTheGame / (victim + ".rgs"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "segredo\r\n") << name;
+      // A name cut at its NUL leads all the game's files to the state file, whose bytes are
+      // compared below.
+      const fs::path sibling = namedFile(game, name, extension);
+      if (sibling != named) {
+        EXPECT_FALSE(fs::exists(sibling)) << name << extension;
+      }
+    }
+    for (const fs::path& stateFile : stateFiles)
+      EXPECT_EQ(taluvin::testing::fileBytes(stateFile.string()), "segredo\r\n") << name << ": " << stateFile.string();
   }
 
   // The real program says why, once, and ends with a failure.
@@ -214,7 +235,8 @@
   EXPECT_NE(run.err.find("the game name \"../" + victim + "\" (settings line 4) is not a plain file name"),
             std::string::npos)
       << run.err;
-  EXPECT_FALSE(fs::exists(fs::path(game.beside()) / (victim + ".rgs")));
+  for (const char* extension : {".ini", ".rgs", ".obx", ".obz"})
+    EXPECT_FALSE(fs::exists(fs::path(game.beside()) / (victim + extension))) << extension;
 }
 
 }  // namespace
